Cursor and editing keys pressed with Shift, Shift-Alt or Shift-Ctrl are not looked up in the terminal description, so they may do nothing on terminals with their own strings for them. They should act like the same key without Shift, leaving already known strings alone.

`named_caps` asks terminfo for the cursor and editing keys with Ctrl and with Alt, for example `kDC5` as 0x9300 and `kLFT3` as 0x9B00, but for no form with Shift. A description that defines `kLFT`, `kDC6` or `kri` is therefore ignored for those names. The key then works only if the decoder's built-in sequences happen to cover its bytes, which I expect for xterm-style strings but not for every terminal.

The key codes follow the BIOS and have no separate value for a shifted arrow or a shifted Del, so the sensible result is the code without Shift. In the xterm naming, the bare stem is Shift, suffix 4 is Shift-Alt and suffix 6 is Shift-Ctrl. One row per key with its plain, Alt and Ctrl codes covers all three, where spelling them out in `named_caps` would take thirty more entries. Up and down need two extra lookups, because the standard names for their shifted forms are the scroll keys `kri` and `kind`, and some descriptions probably define only those.

Order matters, because `add` with its default precedence skips bytes that the decoder already knows. If the shifted names came before the function key loop, a string shared with `kf13`, say, would be taken before `key::shift_f` could claim it. I look them up last, so a sequence that gets a meaning today keeps it. Names missing from the description need no special care, since the existing function key lookups already ask for names that many terminals lack.

Take a description where `kri` is `\033[a` and the decoder does not know those bytes: today they are never added, and afterwards they read as `key::up`, 0x4800. Likewise an unknown `kDC6` string gives nothing from terminfo now and 0x9300 afterwards, the same as `kDC5`. A test should load a small description with such strings and check both codes. It should also check that a string shared by `kf13` and a shifted cursor key still reads as Shift-F1.

@@ -24,6 +24,22 @@
     {"kRIT3", 0x9D00},           {"kUP3", 0x9800},            {"kDN3", 0xA000},           {"kHOM3", 0x9700},
     {"kEND3", 0x9F00},           {"kPRV3", 0x9900},           {"kNXT3", 0xA100},          {"kIC3", 0xA200},
     {"kDC3", 0xA300},
+};
+
+// Cursor and editing keys with Shift held: the bare name is Shift, with a 4
+// Shift-Alt, with a 6 Shift-Ctrl. The key codes do not tell Shift apart here,
+// so each gives the code it has without Shift.
+struct ShiftedCap {
+    const char* name;
+    uint16_t plain, alt, ctrl;
+};
+
+constexpr ShiftedCap shifted_caps[] = {
+    {"kUP", key::up, 0x9800, key::ctrl_up},       {"kDN", key::down, 0xA000, key::ctrl_down},
+    {"kLFT", key::left, 0x9B00, key::ctrl_left},  {"kRIT", key::right, 0x9D00, key::ctrl_right},
+    {"kHOM", key::home, 0x9700, key::ctrl_home},  {"kEND", key::end, 0x9F00, key::ctrl_end},
+    {"kPRV", key::pgup, 0x9900, key::ctrl_pgup},  {"kNXT", key::pgdn, 0xA100, key::ctrl_pgdn},
+    {"kIC", key::ins, 0xA200, 0x9200},            {"kDC", key::del, 0xA300, 0x9300},
 };
 
 // A function key the description names wins over what the same bytes mean
@@ -53,6 +69,14 @@
         add(decoder, ("kf" + std::to_string(n + 24)).c_str(), key::ctrl_f(n));
         add(decoder, ("kf" + std::to_string(n + 48)).c_str(), key::alt_f(n));
     }
+    // Last, so that they take no string from the keys above.
+    for (const ShiftedCap& cap : shifted_caps) {
+        add(decoder, cap.name, cap.plain);
+        add(decoder, (std::string(cap.name) + "4").c_str(), cap.alt);
+        add(decoder, (std::string(cap.name) + "6").c_str(), cap.ctrl);
+    }
+    add(decoder, "kri", key::up);  // the scroll keys stand for Shift-Up and Shift-Down
+    add(decoder, "kind", key::down);
 }
 
 }  // namespace koz::ui::terminal_detail
